When a numeric field of the input form holds something that is not a number, such as an empty text or "12,5" with a comma, the evaluation is skipped quietly and the results panel keeps showing the previous figures. Nothing in the form tells the user which field is at fault, so stale results look current. The six numeric fields should show a red outline around their entry for as long as the text is not a number, starting when the form is built. The launch date is never outlined, and the form's layout must not shift.

The `entry` helper in `_build_left` treats all its fields alike: it makes a `LabeledEntry` bound to an `ObservableVar` and appends it to the form. It does not know whether the field is meant to hold a number. Numeric fields keep their text as typed and are converted only when read, and `_calculate` returns without changing anything when one of them does not convert. That is reasonable for half-typed input, but the form gives no sign that it happened.

Take "12,5" typed into the `v_cpc` field. `parse_double` accepts only a point as the decimal separator, so this text is no number. Under the present lines the field looks the same as with "12.5", and the headline figures still belong to the last value that parsed. With the new lines `is_decimal` returns false for "12,5", so a red ring appears around the entry on that write. Correcting the text to "12.5" hides the ring on the next write.

The rule for what counts as a number should be the existing one, so I reuse `parse_double` and `parse_whole` and write no pattern of my own. The click count gets `is_whole` and the other five numeric fields get `is_decimal`. The distinction matters at the edges: "7.9" clicks is accepted, because `parse_whole` cuts it to 7, while a click count outside the 64-bit range is refused even though it may be a fine decimal. `_calculate` probably reads the fields through the same two functions, since `daily_clicks` is a 64-bit integer and the other figures are doubles. That is worth checking, because the ring and the skipped evaluation should always agree.

The check is an optional third argument of `entry`, empty by default. The launch date passes none and keeps its present behaviour, including the absence of any write listener, so the comment above that call stays true. I only add to it that the date is not checked. Passing the check at each call keeps the numeric fields recognisable in the same place that fixes their order on screen.

For the display I considered recolouring the entry through its style sheet. That would have to be merged with whatever style the entry already carries and restored afterwards, and a mistake there would damage the normal look. A message under the field would need a text in both languages, which belongs with the window's texts, and it would push the fields below it down. A ring laid over the entry's edge needs neither. It is a child of the entry and sits in no layout, so the form keeps its geometry whether the ring is shown or hidden.

The ring widget covers the whole entry, so it must not get in the way of editing. `WA_TransparentForMouseEvents` lets clicks through to the entry. The mask limits the widget to its outermost pixel on each side, so the typed text stays visible even if a style rule were to give child widgets a background. Since the mask already defines the shape, `paintEvent` can simply fill its rectangle with `C.red`, and `draw_ring` is not needed. The entry changes width with the window, so the ring watches the entry's resize events and fits its geometry and mask again each time.

The state follows the variable, not the line edit's own signals. `ObservableVar` runs its listeners on every write, so both typing and a write from code update the ring. This happens at once, during the write, whereas the evaluation comes 100 ms later. I also call `mark` once while the form is built, because a start value may have been stored before the listener exists. The listener holds a plain pointer to the ring, which is sound as long as no variable is written after the form is gone. The window and everything it builds go together with the root, so I see no need for a guarded pointer.

One consequence is that the ring also appears during ordinary typing, for instance when a field is cleared before a new value goes in. I accept that, because the figures on the right really do not match the form at that moment. Negative numbers and zero are numbers and get no ring; whether such a value makes sense for an offer is a separate question.

A test should write "12,5" and then "12.5" to `v_cpc` and check that the ring is shown and then hidden, with the entry's geometry unchanged. It should also cover an empty `v_extra`, "7.9" in `v_clicks`, which must stay unmarked, and arbitrary text in `v_date`, which must never produce a ring. Resizing the window while a field is marked, then comparing the ring's rectangle with the entry's, pins down the event filter.

@@ -1,7 +1,11 @@
 // The input panel: heading, sub-heading and the ten fields of the offer.
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/engine.h"
 #include "texts/text_set.h"
@@ -22,6 +26,41 @@
     for (std::string_view key : keys) list << qs(key);
     return list;
 }
+
+// Tells whether the text of a numeric field is a number the evaluation can read.
+using NumberCheck = bool (*)(const QString& text);
+
+bool is_decimal(const QString& text) { return parse_double(text).has_value(); }
+bool is_whole(const QString& text) { return parse_whole(text).has_value(); }
+
+// A one-pixel red ring over the edge of a field's entry, shown while its text is no number. It
+// lies on top of the entry, outside any layout, so showing it moves nothing in the form.
+class InvalidRing : public QWidget {
+  public:
+    explicit InvalidRing(QWidget* entry) : QWidget(entry) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        entry->installEventFilter(this);
+        fit();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), qcolor(C.red));
+    }
+
+  private:
+    // Covers the entry, masked down to the edge so that the typed text stays visible.
+    void fit() {
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+    }
+};
 
 }  // namespace
 
@@ -58,9 +97,17 @@
 
     // Fields are appended to the form in the order these helpers are called, so the call order
     // below is the order on screen.
-    auto entry = [&](const EntryFieldTexts& texts, ObservableVar* var) {
-        fields->addWidget(new LabeledEntry(form, QString::fromUtf8(texts.label), var,
-                                           QString::fromUtf8(texts.hint)));
+    // A field with a number check is ringed in red while its text fails the check.
+    auto entry = [&](const EntryFieldTexts& texts, ObservableVar* var,
+                     NumberCheck holds_number = nullptr) {
+        auto* field = new LabeledEntry(form, QString::fromUtf8(texts.label), var,
+                                       QString::fromUtf8(texts.hint));
+        fields->addWidget(field);
+        if (holds_number == nullptr) return;
+        auto* ring = new InvalidRing(field->findChild<QWidget*>(QStringLiteral("entry")));
+        auto mark = [ring, var, holds_number] { ring->setVisible(!holds_number(var->get())); };
+        var->add_write_listener(mark);
+        mark();  // the start value was written before the listener existed
     };
     auto combo = [&](const char* label, ObservableVar* var, const QStringList& values) {
         fields->addWidget(new LabeledCombo(form, QString::fromUtf8(label), var, values));
@@ -72,16 +119,17 @@
     combo(t.model_label, v_model,
           {qs(models.per_click), qs(models.per_impressions), qs(models.per_lead),
            qs(models.per_action)});
-    entry(t.cpc, v_cpc);
-    entry(t.conv, v_conv);
-    entry(t.approve, v_approve);
-    entry(t.payout, v_payout);
-    entry(t.clicks, v_clicks);
+    entry(t.cpc, v_cpc, is_decimal);
+    entry(t.conv, v_conv, is_decimal);
+    entry(t.approve, v_approve, is_decimal);
+    entry(t.payout, v_payout, is_decimal);
+    entry(t.clicks, v_clicks, is_whole);
     // v_vertical and v_source start empty and receive their first key here; each of these writes
     // also schedules an evaluation.
     combo(t.vertical_label, v_vertical, key_list(engine::VERTICALS(engine_texts).keys()));
     combo(t.source_label, v_source, key_list(engine::SOURCES(engine_texts).keys()));
-    entry(t.extra, v_extra);
+    entry(t.extra, v_extra, is_decimal);
     // v_date has no write listener, so editing the launch date never triggers a recalculation.
+    // It is not a number either, so it gets no check.
     entry(t.date, v_date);
 }
